`tarvelle-tool help deal` ignores the name and prints the general command list with exit code 0, even when the name does not exist. Let `help`, `--help` and `-h` accept command names and show the synopsis and summary of each, with a blank line between them. An unknown name should exit with 2 and print nothing on standard output. Help words without a name should still give the list, which should mention the new form. When an unknown command is one typing slip away from a registered one, the error should also suggest that command, so users can correct themselves quickly.

The help branch in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, the branch calls `printHelp(std::cout)` and returns according to the flush, and whatever follows in `args` is never read. So `help deal` gives the full list, and so does `help nosuch`, with exit code 0 in both cases as long as the write succeeds. The user asked about one command, and nothing tells them that the name was dropped.

The text for a single command already exists: `printCommandHelp` writes the synopsis line and then the summary. What is missing is a way to reach it from the help words. The lookup by name is currently inline in `main`, after the help branch, so I move it into `findCommand`, which returns a pointer or null. Both the help branch and the normal run then use the same exact comparison with `c.name`, and they cannot drift apart.

I treat the three spellings alike. Accepting names only after the bare word `help` would leave `--help deal` silently ignoring its second word, which is the same awkwardness in another spelling. The cost is that `--help nosuch` now exits with 2 instead of printing the list. That is a visible change, but it is the intended one, because an ignored word hides a mistake.

Some inputs that produce the list today should keep doing so. `help --help` is a natural thing to type, and if I looked up every word after the first, it would be refused as an unknown command. I therefore skip each argument that is itself a help word, including the first one. If no names remain, `printHelp` runs as before. This also makes `help help` print the list, and `help --help deal` shows the help for `deal`.

All names are resolved before anything is printed. With `help deal nosuch`, printing as I go would put the text for `deal` on standard output and then fail, leaving half an answer next to an error. Collecting the pointers in `topics` first means that the unknown name returns 2 with standard output still empty. The pointers are safe to hold because nothing in this branch adds to the registry while they are in use. The branch comment says that the exit code is 1 only if the write fails, and it has to mention the new exit code 2 as well.

For several names I print a blank line between the entries, using a separator that is empty before the first entry and a newline afterwards. I prefer that to comparing each pointer with the first one, because `help deal deal` would then lose its blank line. A repeated name is simply shown twice, in the order given, and I see no reason to refuse it or to sort the entries.

The second half of the need is the error for an unknown command. Today it quotes the word and points to `--help`, so a user who types `dela` has to read the list to find `deal`. Now that help accepts names too, the same error has two call sites, so I give it one function, `unknownCommand`. The present wording stays as the beginning of the message and the suggestion is appended, so anything that matches the existing text as a prefix still matches.

A full edit distance with a threshold would be the obvious tool for the suggestion, but it needs a table and a rule for how far is too far. I settle for a single slip: one character missing, extra or wrong, or two neighbours swapped. `oneSlipApart` strips the common beginning with `std::mismatch`, then strips the common end of what is left by running the same algorithm over reverse iterators. The words are one slip apart if at most one character remains on each side, or if two remain on each side in opposite order. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header.

Take `dela`, assuming that `deal` is registered as in the example in the registrar comment. The common beginning is `de`, which leaves `la` and `al`; they share no ending and are each other's reverse, so it counts as a swap. Today the line is `tarvelle-tool: unknown command 'dela' (see --help)`. With the change it continues with `; did you mean 'deal'?`, and the exit code is 2 in both cases. A word such as `shuffle` is far from `deal` and gets no suggestion from it.

Several commands can be one slip away from the same word. The registry is filled by static registrars in different source files, so its order probably depends on linking, and taking the first match could give different answers in different builds. I choose the name that sorts first by `std::strcmp`, the same comparison that `printHelp` uses for the list. Very short names match easily under a one-slip rule, but the suggestion is only a hint and never runs anything, so I accept that. The word `help` is not looked up in the registry, so `hepl` is not corrected to it unless some command happens to be near.

In the normal run, the copy into `command` before the arguments are erased stays; only its source changes from an iterator to a pointer, and the comment follows. The usage text gains one line for `help [COMMAND...]`, because otherwise nobody would discover the form. A test that compares the whole help output byte for byte would need that line, and the manual page probably deserves the same addition separately.

A test should pin down that `help deal` equals `deal --help`, that two names are separated by exactly one blank line, and that `help`, `--help`, `-h` and `help --help` all give the list. It should also check that `help deal nosuch` exits with 2 with empty standard output. For suggestions, I would cover a swap, a missing, an extra and a wrong character, plus a distant word whose message must end at `(see --help)`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace tarvelle::tool {
@@ -33,11 +34,36 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     out << "usage: tarvelle-tool COMMAND [ARGUMENTS]\n"
            "       tarvelle-tool [COMMAND] --help\n"
+           "       tarvelle-tool help [COMMAND...]\n"
            "commands:\n";
     for (const Command& c : list)
         out << "  " << c.usage << "\n      " << c.summary << '\n';
     out << "cards are codes 1..53, or a rank 2-9 T J Q K A and a suit h d s c (Jk is the Joker);\n"
            "masks are five 0s and 1s, card 1 first. More in tarvelle-tool(6).\n";
+}
+
+// The registered command of exactly this name, or null.
+const Command* findCommand(const std::string& name)
+{
+    const auto& list = tarvelle::tool::commands();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Command& c) { return name == c.name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    // What remains of each word without the common beginning and the common end.
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first),
+                                    b.rbegin(), std::make_reverse_iterator(head.second));
+    const std::string x(head.first, tail.first.base());
+    const std::string y(head.second, tail.second.base());
+    if (x.size() == 2 && y.size() == 2)
+        return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
 }
 
 // The same synopsis line as in the list above, then what the command prints.
@@ -59,6 +85,20 @@
     return code;
 }
 
+int unknownCommand(const std::string& name)
+{
+    // Of several near names the one that sorts first is suggested, whatever the registration order.
+    const Command* guess = nullptr;
+    for (const Command& c : tarvelle::tool::commands()) {
+        if (oneSlipApart(name, c.name) && (!guess || std::strcmp(c.name, guess->name) < 0))
+            guess = &c;
+    }
+    std::string problem = "unknown command '" + tarvelle::tool::excerpt(name) + "' (see --help)";
+    if (guess)
+        problem += std::string("; did you mean '") + guess->name + "'?";
+    return fail(problem, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +106,40 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return fail("no command given (see --help)", 2);
-    // Top-level help is handled before any command lookup. The exit code is 1 only if writing it
-    // to standard output fails.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(std::cout);
+    // Top-level help comes first. The commands named after it are all looked up before anything is
+    // printed, and an unknown one exits with 2. The exit code is 1 only if writing the help to
+    // standard output fails.
+    const auto isHelpWord = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    if (isHelpWord(args[0])) {
+        std::vector<const Command*> topics;
+        for (const std::string& arg : args) {
+            // A repeated help word, as in "help --help", names no command.
+            if (isHelpWord(arg))
+                continue;
+            const Command* topic = findCommand(arg);
+            if (!topic)
+                return unknownCommand(arg);
+            topics.push_back(topic);
+        }
+        if (topics.empty())
+            printHelp(std::cout);
+        const char* separator = "";
+        for (const Command* topic : topics) {
+            std::cout << separator;
+            printCommandHelp(std::cout, *topic);
+            separator = "\n";
+        }
         return std::cout.flush() ? 0 : 1;
     }
 
-    const auto& list = tarvelle::tool::commands();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const Command& c) { return args[0] == c.name; });
-    if (it == list.end())
-        return fail("unknown command '" + tarvelle::tool::excerpt(args[0]) + "' (see --help)", 2);
+    const Command* found = findCommand(args[0]);
+    if (!found)
+        return unknownCommand(args[0]);
     // The command is copied before the arguments are erased, so its fields do not depend on the
-    // iterator.
-    const Command command = *it;
+    // pointer.
+    const Command command = *found;
     args.erase(args.begin());
     // Help is shown only when --help or -h is the sole argument. Otherwise it is passed to the
     // command, whose parser refuses it as an unknown option.
